Object keys in the printed figures JSON are not cleaned the way string values are. A string value prints without control characters and with each tab as one space, but a key holding the same text keeps its tabs and control characters, so a name used as a key no longer matches the same name printed as a value. Clean keys by the same rules, at any depth. Members must keep their order, and none may be lost when two keys of an object become alike once cleaned: a key that is already clean keeps its name. Output whose keys are already clean must not change.

The cleaning of figures happens in MakeTextsPrintable, which PrintFigures hands to PrintJson as its preparation step. For a string it runs PrintableText and turns each tab into a space, and for an array or object it calls itself on every element. Iterating a Json object with a range-for gives the member values only, so a key is never looked at. The comment at the top of the file promises that every string in the value is cleaned, and for keys that promise does not hold.

The effect is easiest to see with one name in both roles. Take an object whose single member has the key "Unit", a tab, "test", and whose value is that same text. Under the present lines the value becomes "Unit test", while the key still holds its tab, which the printer probably writes as an escape. A reader that looks the member up by the name it read elsewhere in the output does not find it. With the new behaviour both are "Unit test".

Most keys in the figures are literals such as "value", "low" and "warnings", and those are clean already. Whether a name read from a file reaches a key today has to be checked in the functions that build each kind's figures. PrintFigures and DumpFigures accept any Json, though, and the calibration result also goes through DumpFigures, so the guarantee belongs in the printing path and should not depend on each builder remembering it.

The obvious place for the fix is inside MakeTextsPrintable, but I don't want to rely on that. The preparation step is meant to run just before a piece is written, and PrintJson probably works through a large value member by member. If so, it writes the keys of the outer objects itself and passes only the member values to the preparation step, and those outer keys would still escape. I therefore clean keys in a separate walk, MakeKeysPrintable, which PrintFigures runs over the whole value before it calls PrintJson. DumpFigures calls PrintFigures, so both entry points are covered by one call.

Keys and values must follow exactly the same rule, or the mismatch comes back in another form. I take the two halves of the present string branch out into IsCleanText and CleanText and use them for both. For values nothing changes: a text that passes IsPrintableAsItIs and has no tab is left alone, and any other text is rewritten by PrintableText with tabs replaced by spaces.

A key cannot be changed in place, because the object's key is const. An object with an unclean key is therefore rebuilt: I walk its members in order, move each value into a new object under its printable name, and move the new object back. Json is ordered_json, so inserting in the old order keeps the members' order. An object whose keys are all clean returns before the rebuild, so the usual document costs one extra walk and no copied values. That matters because DumpFigures takes its argument by value precisely to avoid copying a large system's figures.

Cleaning can make two keys equal, and a plain assignment would then silently overwrite one member with another. Suppose an object holds "Unit", a tab, "test" with the value 1, followed by "Unit test" with the value 2. Today both members survive under different keys. With naive cleaning only the value 2 would remain. Under the new lines the first member becomes "Unit test (2)" with the value 1, and the second stays "Unit test" with the value 2.

The already clean key keeps its name even when it comes second, because a reader may look it up today. To guarantee that, PrintableKey checks a candidate against the keys of the old object as well as those of the new one. The old object still has all its keys during the rebuild, since only the values are moved out. The number starts at 2 and rises until the name is free, so three colliding keys also stay apart.

That check has one trap. IsPrintableAsItIs may say no of a text that PrintableText gives back unchanged; its declaration says that any C2 byte has this effect. A key such as "§ 4" would then be found in the old object, as itself, and receive a number for no reason. PrintableKey therefore returns at once when the cleaned name equals the key. Such an object is rebuilt, but with the same keys in the same order.

Tests should pin down a tab and a control character in a key, at the top level and inside an object within an array, to show that the walk reaches both. The colliding pair should be tested in both orders, checking names, values and member order. A key with a section sign must come out unchanged, and figures with only ordinary keys must print the same text as before. I would exercise these through DumpFigures and compare PrintFigures on the same value, since both must give the same text.

@@ -2,14 +2,17 @@
  * Assembles the figures JSON of any document and prints it. DocumentFigures writes the common
  * header fields, then casts by the document's Kind to call that kind's figures function, and ends
  * with the warnings. NumberJson, RangeJson and CostJson are the shared builders those functions
- * use. Printing goes through PrintJson with MakeTextsPrintable as the preparation step, so every
- * string in the value is cleaned just before it is written.
+ * use. PrintFigures first cleans the object keys with MakeKeysPrintable. Printing then goes through
+ * PrintJson with MakeTextsPrintable as the preparation step, so every string value is cleaned just
+ * before it is written.
  */
 #include "cli/FiguresJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/JsonPrinter.h"
 #include "cocomo/cCocomoDoc.h"
@@ -60,21 +63,62 @@
 
 namespace {
 
+// Whether the text has nothing to clean, found without a copy. It may say no of a text that
+// CleanText gives back unchanged, as IsPrintableAsItIs may.
+bool IsCleanText(const std::string& text) {
+    return IsPrintableAsItIs(text) && text.find('\t') == std::string::npos;
+}
+
+// The text as the JSON shows it, in a key or a value: printable, with each tab as one space.
+std::string CleanText(const std::string& text) {
+    std::string clean = PrintableText(text);
+    std::replace(clean.begin(), clean.end(), '\t', ' ');
+    return clean;
+}
+
 // Texts from files may hold any byte: each prints with its line breaks as \n and without
 // control characters. Most texts print as they are, and are left alone.
 void MakeTextsPrintable(Json& value) {
     if (value.is_string()) {
         const std::string& stored = value.get_ref<const std::string&>();
-        // A string that is already printable and has no tabs is left untouched, which spares a
-        // copy for most texts; any other string is rewritten, with each tab as one space.
-        if (IsPrintableAsItIs(stored) && stored.find('\t') == std::string::npos) return;
-        std::string text = PrintableText(stored);
-        std::replace(text.begin(), text.end(), '\t', ' ');
-        value = std::move(text);
+        // A string with nothing to clean is left untouched, which spares a copy for most texts.
+        if (IsCleanText(stored)) return;
+        value = CleanText(stored);
     } else if (value.is_structured()) {
         // Arrays and objects are walked recursively, so strings nested at any depth are reached.
         for (Json& element : value) MakeTextsPrintable(element);
     }
+}
+
+// The name a key of object gets in renamed, the object being rebuilt from it. A key that
+// changes takes a name neither of them has, numbered if need be: no member replaces another,
+// and a key that is clean already keeps its name.
+std::string PrintableKey(const Json& object, const Json& renamed, const std::string& key) {
+    const std::string clean = CleanText(key);
+    if (clean == key) return clean;
+    std::string name = clean;
+    for (int number = 2; object.contains(name) || renamed.contains(name); ++number)
+        name = clean + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Cleans the keys of every object in the value as MakeTextsPrintable cleans the strings. A key
+// cannot be changed in place, so an object with an unclean key is rebuilt in the same order,
+// its values moved; any other object is left alone.
+void MakeKeysPrintable(Json& value) {
+    if (!value.is_structured()) return;
+    for (Json& element : value) MakeKeysPrintable(element);
+    if (!value.is_object()) return;
+    bool clean = true;
+    for (auto member = value.begin(); member != value.end(); ++member)
+        clean = clean && IsCleanText(member.key());
+    if (clean) return;
+    Json renamed = Json::object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        const std::string name = PrintableKey(value, renamed, member.key());
+        renamed[name] = std::move(member.value());
+    }
+    value = std::move(renamed);
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
 }
 
 void PrintFigures(std::ostream& out, Json figures) {
+    MakeKeysPrintable(figures);
     PrintJson(out, std::move(figures), &MakeTextsPrintable);
 }
 
